The fatal-error block prints the name of each open file without regard to the rows left on the text screen. When many files are open, the list scrolls the screen and pushes the top of the block out of sight, including the error text that the user needs to read. The list should take just the rows that remain above its closing rule. If it has to be shortened, keep the most recently opened files and say how many earlier ones are not shown. A list that fits should look as it does today. If no rows remain, the count alone is enough.

After the "Currently Open Files:" heading, FatalError walks the registry text from bar to bar and calls console.Line for each name. The loop ends only when there is no further bar, so the number of names decides how many rows are used. PlainConsole scrolls at the bottom, as its class comment says, and what leaves the screen first is the top of the block. The block waits for a key after it is drawn, so the user has no way to scroll back.

Suppose the heading is on row 5, so that the first name goes on row 6, and 21 files are open, each with a name of at most 80 characters. ScreenRows is 25. Under the present lines the first 19 names fill rows 6 to 24. Name 20, name 21 and the closing rule are then each printed on row 25, and each scrolls the screen by one row as its line ends. The three top rows are lost, and with a short block like this one the error message is probably among them.

The console is the right place to answer how much still fits, because it alone holds row_ and knows how a line ends. RowsLeft returns ScreenRows - row_. The last row is deliberately not counted, because a line printed there ends by moving to the next row, and that is what scrolls. RowsOf gives the rows one text takes. An 80-character name takes one row and an 81-character name takes two, while an empty name still takes one because Line always ends the row. Counting names instead of rows would be simpler, but one long path would then scroll the screen again.

I prefer to drop names from the front of the list. The registry holds the files in order of opening, and the most recently opened ones are more likely to matter to the failure. They are also the ones that survive the scrolling today. A fixed maximum number of names would be another option, but the heading's row depends on the message and on the details line, so a fixed number would be either too strict or too generous. Printing the files before the error text would change the layout for everyone.

With the same 21 names, RowsLeft gives 19 and FatalError passes 18 to FirstFitting, since the closing rule needs a row. The 21 rows exceed 18, so one row is set aside for the count and names are dropped until 17 rows remain. FirstFitting returns 4, and the block shows "(4 earlier not shown)" on row 6, the last 17 names on rows 7 to 23 and the rule on row 24. Nothing scrolls. With 18 names the total equals the room, FirstFitting returns 0, and every name is printed with no extra line.

If the message is long enough to reach the bottom by itself, the room can be zero or negative. FirstFitting then stops at the size of the list, so FatalError prints the count and the rule but no names. That output can still scroll by a row or two, but it displaces far less of the message than a full list would. A registry text without any bar gives an empty list, and then neither a name nor a count is printed, just as no name is printed now.

Splitting the registry moves into OpenFileNames, because the total number of rows must be known before the first name is printed. The rule for splitting stays the same: a name runs from one bar to the next or to the end, and text before the first bar is ignored. The signature of FatalError does not change, so callers such as the storage layer, which raises code 9, need no adjustment.

A test should pin the boundary: the largest list that fits prints in full, and one more name produces the count while the first row of the block stays in place. With the heading on row 5 those lists have 18 and 19 names, and the second shows "(2 earlier not shown)". A further case should include a name longer than 80 characters, so that rows rather than names are counted.

@@ -34,6 +34,7 @@
 
 // Plain teletype output on the text screen: starts at the top left, wraps at 80
 // columns and scrolls at the bottom, as the fatal block is printed before any window.
+// RowsLeft and RowsOf tell beforehand whether a text would scroll the screen.
 class PlainConsole {
 public:
     PlainConsole() {
@@ -56,6 +57,15 @@
     void Line(const std::string& text) {
         Print(text);
         EndLine();
+    }
+
+    // Rows that whole lines can still fill before the screen scrolls. The last row is not
+    // counted: a line printed there ends by moving to the next row, which scrolls.
+    int RowsLeft() const { return ScreenRows - row_; }
+
+    // Rows that Line fills with text; an empty line takes one as well.
+    static int RowsOf(const std::string& text) {
+        return text.empty() ? 1 : int((text.size() + ScreenCols - 1) / ScreenCols);
     }
 
 private:
@@ -112,6 +122,33 @@
 
 std::string Where(const std::exception& error) {
     return TypeName(typeid(error)) + ": " + error.what();
+}
+
+// Each name follows a bar: "|A|B" gives A from position 1, then B from position 3 to the
+// end. Text before the first bar is left out.
+std::vector<std::string> OpenFileNames(const std::string& files) {
+    std::vector<std::string> names;
+    std::size_t start = files.find('|');
+    while (start != std::string::npos) {
+        const std::size_t next = files.find('|', start + 1);
+        names.push_back(files.substr(
+            start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
+        start = next;
+    }
+    return names;
+}
+
+// Index of the first name to print so that the list fills at most room rows: 0 when all
+// fit, otherwise one row is kept for the line that counts the names before the index.
+std::size_t FirstFitting(const std::vector<std::string>& names, int room) {
+    int rows = 0;
+    for (const std::string& name : names)
+        rows += PlainConsole::RowsOf(name);
+    if (rows <= room) return 0;
+    std::size_t first = 0;
+    while (first < names.size() && rows > room - 1)
+        rows -= PlainConsole::RowsOf(names[first++]);
+    return first;
 }
 
 } // namespace
@@ -182,15 +219,13 @@
     const std::string& files = OpenFileList();
     if (!files.empty()) {
         console.Line("Currently Open Files:");
-        // Each name follows a bar: "|A|B" prints A from position 1, then B from position 3 to the
-        // end. Text before the first bar is not printed.
-        std::size_t start = files.find('|');
-        while (start != std::string::npos) {
-            const std::size_t next = files.find('|', start + 1);
-            console.Line(files.substr(start + 1, next == std::string::npos ? std::string::npos
-                                                                           : next - start - 1));
-            start = next;
-        }
+        // A long list would scroll the error text away, so the files opened first give way. One
+        // row is kept for the closing rule.
+        const std::vector<std::string> names = OpenFileNames(files);
+        const std::size_t first = FirstFitting(names, console.RowsLeft() - 1);
+        if (first > 0) console.Line("(" + std::to_string(first) + " earlier not shown)");
+        for (std::size_t i = first; i < names.size(); ++i)
+            console.Line(names[i]);
         console.Line(Rule);
     }
     try {
